The host asks iconv for the door's character set as "CP437" and nothing else. Where iconv has the same code page only under another registered name, such as "IBM437", the output pipeline refuses to start although the conversion is available. Accept the code page's other registered names too. Systems that know "CP437" should behave as before, and a shortage of memory or descriptors should still be reported as such.

`BuildUpperHalf` makes a single call, `iconv_open("UTF-8", "CP437")`, and goes to `ThrowOpenError(errno)` as soon as the result is -1. Charset names are not standardised across iconv implementations, though. This code page is registered as "IBM437", with "cp437", "437" and "csPC8CodePage437" as aliases, and an implementation is free to know just some of these. The `OutputPipeline` constructor throws when the converter does not open, so one unknown spelling is enough to leave the host without a pipeline.

The fix is a short list of names, tried in order, with "CP437" first. Wherever today's call succeeds, the first attempt is that same call, so the converter is the same one and no other name is asked for. A hand-written table of the 128 upper characters would remove the dependency on names altogether, but it would also duplicate data that iconv already holds, and it would need its own checking. Making the name a setting would push a platform detail onto whoever runs the host. A fixed list of registered names is the smaller step.

The point that needs care is when to move on to the next name. iconv_open sets errno to EINVAL when it does not know the conversion, and that is the one failure another name can cure. With EMFILE or ENOMEM, a further attempt would probably fail too, and if a later name ended in EINVAL it would hide the real cause. So any error other than EINVAL goes to `ThrowOpenError` at once, with errno read straight after the failed call. If the list runs out, every attempt has failed with EINVAL, and that value is what gets reported. The distinction the constructor promises, between a missing CP437 and a converter that cannot open, therefore survives.

Take an iconv that knows "IBM437" but not "CP437". Under the present lines the call returns -1 with errno EINVAL, and `BuildUpperHalf` throws before it converts a byte. Under the new lines the first name fails with EINVAL, the second opens, and the loop from 0x80 to 0xFF fills the table through that converter. If the process is out of descriptors instead, the first attempt fails with EMFILE, and that value reaches `ThrowOpenError` after one call, just as it does now.

The check against -1 still has to come before `IconvCloser` owns the handle, so the new helper returns only a valid one and the comment about this moves with the check. The existing expectation that 0xC4 becomes the bytes E2 94 80 for a UTF-8 caller should keep holding, and it pins the ordinary path. `FailNextConverterOpen` simulates a failed opening as a whole, so it probably cannot exercise the step from one name to the next. That would take a substitute `iconv_open` that rejects "CP437" with EINVAL, plus a second case where it fails with EMFILE and must be called only once.

@@ -22,6 +22,10 @@
 
 constexpr std::string_view ClearScreen = "\x1b[2J\x1b[H";
 
+// The registered names of the door's code page, in the order they are tried. Which of them an
+// iconv knows differs from one implementation to another.
+constexpr const char* CodePageNames[] = {"CP437", "IBM437", "437", "csPC8CodePage437"};
+
 // An errno value for the next table request to fail with; 0 means none.
 int failNextOpen = 0;
 
@@ -38,12 +42,24 @@
                              std::strerror(error));
 }
 
+// Opens the converter under the first name that iconv knows; the handle returned is always valid.
+iconv_t OpenConverter() {
+    for (const char* name : CodePageNames) {
+        iconv_t raw = iconv_open("UTF-8", name);
+        // iconv_open reports failure as -1, not null, so the check comes before an owner takes
+        // the handle; otherwise it would close an invalid one.
+        if (raw != reinterpret_cast<iconv_t>(-1))
+            return raw;
+        // Another name helps only when this one is unknown. Any other error is reported at once,
+        // so that a later EINVAL cannot hide it.
+        if (errno != EINVAL)
+            ThrowOpenError(errno);
+    }
+    ThrowOpenError(EINVAL);
+}
+
 std::array<std::string, 128> BuildUpperHalf() {
-    iconv_t raw = iconv_open("UTF-8", "CP437");
-    // iconv_open reports failure as -1, not null, so the check comes before the owner takes the
-    // handle; otherwise it would close an invalid one.
-    if (raw == reinterpret_cast<iconv_t>(-1))
-        ThrowOpenError(errno);
+    iconv_t raw = OpenConverter();
     std::unique_ptr<void, IconvCloser> cd(raw);
     std::array<std::string, 128> table;
     // An int, since an unsigned char would wrap at 0xFF and the loop would not end.
